The game-window search tests can only describe a game window that is hidden until some poll and visible afterwards, or a display that fails on every listing. Real starts are messier: a splash picture comes first, another process has a window open, or one listing fails and the next works. Cancelling a running search is checked only with threads and real waiting. Please cover these changing window lists, a window that appears at the last poll before the time-out, the pace of the polls, and cancellation on the fake clock, so that a regression there fails reliably. Keep the existing checks.

The limit sits in `ScriptedSource`. It has two knobs, `shown_at` and `broken`, and its `top_windows()` builds a list of exactly one window, belonging to process 42 and sized 800 x 600. The only thing that can change from poll to poll is that window's `visible` member. The search is meant to watch a desktop that changes under it, and this fake cannot show most of those changes.

The two knobs also do not combine. The check of `broken` comes before `shown_at` is looked at, so a source with `broken` set fails for good. A display that refuses one listing and answers the next cannot be written down, although the contract of `game_window_wait` says that a failed listing counts as no window. That sentence implies that the search goes on afterwards, and the table only proves it for a display that never recovers.

I could add more knobs, such as a poll at which the failure ends or a flag for a splash picture. Each one would need its own rule for how it mixes with the others, and `top_windows()` would turn into a small program that itself needs testing. A script is simpler: a vector of listings, one per poll, where the last one repeats. Every situation is then plain data in the table, and a reader sees what the search is told at each step.

The listings get names, because a row such as `{kHidden, kHidden, kShown}` reads as a timeline. `kHidden` and `kShown` are the two states that the present fake produces, with the same process and size. `kBroken` carries the same error text as today. The new one is `kSplash`, which holds three windows: a visible 190 x 120 one of process 42, the hidden 800 x 600 one of process 42, and a visible 800 x 600 one of process 43.

I choose that mixture on purpose. Between them the three windows satisfy every condition of the search, namely the right process, visibility and at least 200 x 150, but no single window satisfies all of them. A search that tested the conditions across the list instead of per window would answer "found" here. So `kSplash` repeated for 1000 ms has to end in "timeout" after five listings, while two of them followed by `kShown` have to end in "found" after three.

The five existing rows carry over one to one. For example, `shown_at` 4 with a 10 s time-out becomes four times `kHidden` and then `kShown`, and it still expects "found" after five polls. The row that never shows the window becomes a script of a single `kHidden`, which repeats for as long as the search asks. Its comment about polls at 0, 250, 500, 750 and 1000 ms stays true.

The recovering display shows the gain most clearly. With the present fake, the closest I can get is `broken` set together with `shown_at` 3, and with a 10 s time-out that gives a failure at each of the 41 polls and then "timeout". With the script `kBroken, kHidden, kBroken, kShown`, the search is refused at 0 ms, sees a hidden window at 250 ms, is refused again at 500 ms and answers "found" at 750 ms, on its fourth poll.

The boundary of the time-out deserves a row too. The existing 1000 ms row shows that the search still polls at exactly 1000 ms, but it does not show that this last listing counts. Four times `kHidden` and then `kShown` under a 1000 ms time-out pins that: the window turns up in the fifth listing, at the deadline itself, and the answer has to be "found". An implementation that looked at the clock before judging the listing would answer "timeout".

The table counts polls but says nothing about the time between them. `FakeTime` already sums up what the search sleeps, so I can also expect `time.slept` to equal `kGameWindowPoll` times one less than the number of polls. For five polls that is 1000 ms, and for a single poll it is zero. This holds for both answers, because a search that has found its window or run out of time has no reason to sleep again.

Cancellation needs a different trick. The test that runs two searches through `std::async` is worth keeping, because it exercises real threads, but it depends on a real 100 ms sleep and cannot say at which poll the cancel lands. If the source itself advances `game_window_generation` during a chosen listing, the moment is exact. That is the job of `cancel_at`, which is -1 when no cancel is wanted.

The new cancel case uses three hidden listings and then a visible one, with the cancel arriving during the third. The search has to answer "cancelled" after three polls. If it missed the change of generation, it would go on to the fourth listing and answer "found", so the two outcomes cannot be confused. I leave the slept time out of this test, since the contract does not say whether the generation is compared before or after the pause.

The other cancellation rule belongs to `game_window_start`: it takes the new generation itself, and the job that it returns comes later. That can be tested without threads by making two jobs and running the older one first. It has to answer "cancelled" even though nothing else happens while it runs, and the newer one then has to answer "found". If the generation were taken when the job begins, the older one would poll through its whole 60 s on the fake clock and answer "timeout". I allow the older job at most one `kGameWindowPoll` of sleep, because the contract leaves open whether it looks at the windows once first.

`ScriptedSource` now needs its script to be constructed, so the places that make one with no arguments have to change as well. A small helper, `scripted`, turns a script into the maker that `game_window_start` expects, and it serves both the ten-minute cap test and the threaded test. In both, a lone `kHidden` gives the same never-visible window as today, so their expectations stay as they are.

Two details of the fake matter for correctness. The index into the script is clamped to the last entry, so a long search such as the 600 s one keeps receiving that entry and never reads past the end. That also means a script must not be empty, and each one here has at least one listing. The clamp uses `std::min`, so the file includes `<algorithm>`, and it includes `<vector>` directly because the scripts are vectors.

@@ -2,8 +2,10 @@
 // search sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "desktop/game_window.hpp"
 #include "shell/shell.hpp"
@@ -33,17 +35,27 @@
 
 namespace {
 
-// Windows that appear at a given poll; a listing may fail.
+using Windows = std::vector<TopWindow>;
+using Listing = Result<Windows>;
+
+// What a poll may be told while process 42, the game, starts.
+const Listing kHidden = Windows{{42u, false, 800, 600}};
+const Listing kShown = Windows{{42u, true, 800, 600}};
+// A splash picture, the main window still hidden, and another process's window: together they
+// meet every condition, but no single one does.
+const Listing kSplash = Windows{{42u, true, 190, 120}, {42u, false, 800, 600}, {43u, true, 800, 600}};
+const Listing kBroken = fail("no X11 display");
+
+// Answers one listing of the script per poll, in order, then the last one again and again.
 struct ScriptedSource : WindowSource {
+  explicit ScriptedSource(std::vector<Listing> s) : script(std::move(s)) {}
+  std::vector<Listing> script;  // never empty
   int polls = 0;
-  int shown_at = -1;  // the poll from which the game's window is visible; -1: never
-  bool broken = false;
-  Result<std::vector<TopWindow>> top_windows() override {
+  int cancel_at = -1;  // the poll (from 0) during which a cancel arrives; -1: none
+  Listing top_windows() override {
     int n = polls++;
-    if (broken) return fail("no X11 display");
-    std::vector<TopWindow> out{{42u, false, 800, 600}};
-    if (shown_at >= 0 && n >= shown_at) out[0].visible = true;
-    return out;
+    if (n == cancel_at) game_window_generation.fetch_add(1);
+    return script[std::min(static_cast<std::size_t>(n), script.size() - 1)];
   }
 };
 
@@ -60,42 +72,49 @@
 
 std::uint64_t fresh_generation() { return game_window_generation.fetch_add(1) + 1; }
 
+// A maker for game_window_start whose source follows the script.
+WindowSourceMaker scripted(std::vector<Listing> script) {
+  return [script] { return std::make_unique<ScriptedSource>(script); };
+}
+
 }  // namespace
 
 TEST(GameWindow, FoundTimeoutAndFailedListings) {
   struct Case {
-    int shown_at;
-    bool broken;
+    std::vector<Listing> script;
     std::chrono::milliseconds timeout;
     std::string answer;
     int polls;
   } cases[] = {
-      {0, false, 0ms, "found", 1},            // already there: one listing
-      {-1, false, 0ms, "timeout", 1},         // not there: one listing
-      {4, false, 10s, "found", 5},            // hidden until the fifth poll
-      {-1, false, 1000ms, "timeout", 5},      // polls at 0, 250, 500, 750, 1000 ms
-      {-1, true, 1000ms, "timeout", 5},       // no display: every listing fails
+      {{kShown}, 0ms, "found", 1},        // already there: one listing
+      {{kHidden}, 0ms, "timeout", 1},     // not there: one listing
+      {{kHidden, kHidden, kHidden, kHidden, kShown}, 10s, "found", 5},     // hidden until the fifth poll
+      {{kHidden, kHidden, kHidden, kHidden, kShown}, 1000ms, "found", 5},  // the last poll still counts
+      {{kHidden}, 1000ms, "timeout", 5},  // polls at 0, 250, 500, 750, 1000 ms
+      {{kBroken}, 1000ms, "timeout", 5},  // no display: every listing fails
+      {{kBroken, kHidden, kBroken, kShown}, 10s, "found", 4},  // a failed listing does not end the search
+      {{kSplash, kSplash, kShown}, 10s, "found", 3},           // the main window follows the splash picture
+      {{kSplash}, 1000ms, "timeout", 5},  // nothing but the splash picture
   };
   for (const auto& c : cases) {
-    ScriptedSource src;
-    src.shown_at = c.shown_at;
-    src.broken = c.broken;
+    ScriptedSource src(c.script);
     FakeTime time;
     EXPECT_EQ(game_window_wait(42, c.timeout, fresh_generation(), src, time.clock()), c.answer) << c.polls;
     EXPECT_EQ(src.polls, c.polls) << c.answer;
+    EXPECT_EQ(time.slept, kGameWindowPoll * (c.polls - 1)) << c.answer;
   }
 }
 
 TEST(GameWindow, TimeoutIsCappedAtTenMinutes) {
   FakeTime time;
-  auto search = game_window_start(42, 3600000, [] { return std::make_unique<ScriptedSource>(); }, time.clock());
+  auto search = game_window_start(42, 3600000, scripted({kHidden}), time.clock());
   EXPECT_EQ(search(), "timeout");
   EXPECT_EQ(time.slept, 600s);
 }
 
 TEST(GameWindow, NewerSearchOrCancelEndsTheOlderOne) {
   // Real waiting on a source that never shows the window: each search runs until cancelled.
-  auto never = [] { return std::make_unique<ScriptedSource>(); };
+  auto never = scripted({kHidden});
   auto first = std::async(std::launch::async, game_window_start(42, 60000, never));
   std::this_thread::sleep_for(100ms);
   auto second = std::async(std::launch::async, game_window_start(42, 60000, never));
@@ -109,10 +128,27 @@
 
 TEST(GameWindow, CancelWithNoSearchLeavesTheNextOneAlone) {
   game_window_generation.fetch_add(1);
-  ScriptedSource src;
-  src.shown_at = 2;
+  ScriptedSource src({kHidden, kHidden, kShown});
   FakeTime time;
   EXPECT_EQ(game_window_wait(42, 5s, fresh_generation(), src, time.clock()), "found");
+}
+
+TEST(GameWindow, CancelDuringAListingBeatsTheWindowOfTheNextOne) {
+  ScriptedSource src({kHidden, kHidden, kHidden, kShown});
+  src.cancel_at = 2;
+  FakeTime time;
+  EXPECT_EQ(game_window_wait(42, 10s, fresh_generation(), src, time.clock()), "cancelled");
+  EXPECT_EQ(src.polls, 3);  // the listing with the window is not asked for
+}
+
+TEST(GameWindow, StartingASearchCancelsAnOlderJobThatHasNotRunYet) {
+  // game_window_start takes the generation itself, not the job when it begins.
+  FakeTime time;
+  auto older = game_window_start(42, 60000, scripted({kHidden}), time.clock());
+  auto newer = game_window_start(42, 60000, scripted({kHidden, kShown}), time.clock());
+  EXPECT_EQ(older(), "cancelled");
+  EXPECT_LE(time.slept, kGameWindowPoll);
+  EXPECT_EQ(newer(), "found");
 }
 
 TEST(GameWindow, WithoutAnX11DisplayTheSearchIsUnsupportedAtOnce) {
